A walk over the drawing's own entities does not stay ended. After entityNext has reported `end` or `unreadable`, another call with the last name asks the kit for more entities from wherever it stopped; only walks of a block definition remember their end. Once any walk has ended, entityNext should keep reporting the end until a null name restarts it. A restart should also forget the last POLYLINE's default widths, which today reach into the next walk. Please make the state of the walk explicit while at it. Names, call order and failure texts stay as they are.

The order of calls to entityNext and entityGet is kept in ReadState by a counter and two booleans, `handedOut` and `walkEnded`. entityNext checks the first two when it is given a name, and `walkEnded` decides whether the kit is asked for anything. The only place that sets `walkEnded` is endBlockWalk, and entityNext calls that only when `drawingState.insideBlock` is true. A walk over the drawing's own entities therefore reaches its end without recording it.

That matters most for the unreadable case. The loop in entityNext breaks when skipEntity fails, and its comment gives the reason: the next entity could not be found. Outside a block, however, this conclusion is lost as soon as the function returns. The caller still holds a name that passes the order check, so a further call goes straight back to kitNextEntity from a position the code has just declared unusable.

Take a drawing whose first three entities are accepted and read, followed by a deleted one whose body the kit cannot read. The counter is 3 and the caller holds the name {2, 0}. The call that meets the bad entity sets `*out` to {-1, -1} and returns `unreadable` if the kit noted an error. If the caller passes {2, 0} again, state is 0, seq equals counter - 1, `handedOut` is false and `walkEnded` is false, so the kit reads on. Should it produce anything that `accepted` lets through, the caller receives {3, 1} as a proper entity after having been told the walk was over.

With the new state the first of those two calls gives the same answer, but it also puts the walk into an ended phase. The second call finds the name in order, sees that the walk has ended, does not touch the kit and returns {-1, -1} again. The result is still derived from `kit.diag.error`, which only beginEntityWalk clears in this code, so an unreadable end is reported as unreadable the second time as well. For an ordinary end the error text is empty and the answer remains `end`.

The beginning of a walk has a smaller flaw of the same sort. A restart resets the counter and both booleans but leaves `polyStartWidth` and `polyEndWidth` alone. Suppose the last POLYLINE of one walk has widths 0.5 and 0.25, and the next walk meets a VERTEX without widths of its own before any POLYLINE. Today that vertex takes 0.5 and 0.25 from an entity of a different walk. After the change it takes 0 and 0, the values these fields start with.

In a well-formed drawing a VERTEX follows its POLYLINE within the same walk, so its widths do not change. Only a stray VERTEX is affected, and for that one a fixed default is better than a value that depends on what was read earlier. I clear the widths in the null-name branch of entityNext, where the rest of the restart happens.

The smallest repair would be to set `walkEnded` at the bottom of entityNext. I prefer to replace the two booleans with a single phase, because the missing assignment is a consequence of how the state is spread out. As separate flags they allow a combination with no meaning, a name waiting to be read in a walk that has ended, and each function has to update the right subset by hand. With the phases ready, handedOut and ended, that combination cannot be written down.

The phase and the counter go into a small class, EntityWalk, held by ReadState. Its two questions are the two order checks: whether the walk may continue from a name, and whether a name is waiting to be read. Both compare the sequence number with counter - 1 and differ in the state and phase they require. Spelled out next to each other, it is easy to see that they can never both hold for the same name.

The continue check has to accept the ended phase as well as the ready one. After an ENDBLK has been read, the caller legitimately passes that name to entityNext and expects the end, not the out-of-order error. The check therefore refuses only while a name is handed out, exactly as the present condition on `handedOut` does. The end name {-1, -1} is still refused by both functions, because its state is neither 0 nor 1.

endBlockWalk becomes endWalk and serves both kinds of walk. It records the end first, and only if the kit is inside a block does it call kitEndBlock and clear `insideBlock`. entityNext can then call it unconditionally, while entityGet keeps its own test for an ENDBLK inside a block, so an ENDBLK met elsewhere does not end anything. When a block walk has already ended, `insideBlock` is false and a second endWalk has no further effect on the kit.

The search loop moves out of entityNext into a helper that brings the kit to the next accepted entity or returns false. There are two ways to fail, running out of entities and meeting one that cannot be skipped, and the caller treats them alike apart from the error text. With the loop gone, entityNext reads as three steps: check or restart, hand out a name, or end.

I deliberately leave one neighbouring behaviour alone. When the body of an entity that was handed out cannot be read, entityGet returns an empty list and does not end the walk. Whether the kit can go on from there should probably be decided together with the callers that handle the empty list. The same holds for a failed extended-data item: the name has been marked as read by then, as it is now.

For callers the visible differences are the two described. The encoder passes either null or the name it holds, and the DXF writer begins with null, so both restart in the way the new state expects. The type and paper-space flag of the last entity read stay in ReadState outside the walk object, since a restart does not clear them today and should not start doing so. A reset of the whole ReadState still covers everything, because the walk is one of its members.

A test should walk a small drawing to its end, call entityNext twice more with the last name, and expect `end` and {-1, -1} each time, then restart with null and expect the name {0, 1}. A second one should do the same with a rejected entity that has a damaged body and expect `unreadable` to repeat. For the widths, reading a POLYLINE with 0.5 and 0.25, restarting, and building a VERTEX without its own widths should give 0 for both. The existing order failures deserve a check too: reading a name twice, and asking for the next entity while one is still unread.

@@ -19,15 +19,56 @@
 
 namespace {
 
-// Belongs to the one walk in progress; a second walk cannot run beside it, because a restart
-// resets the counter and invalidates the earlier names.
+// The one walk in progress: the names it has handed out and which call may come next. A second
+// walk cannot run beside it, because a restart resets the counter and invalidates the earlier
+// names.
+class EntityWalk {
+ public:
+  // Starts over; the next name handed out is the first again.
+  void restart() { *this = EntityWalk(); }
+
+  // Whether `name` is the latest one and its entity has been read. That holds after the end too,
+  // where going on reports the end again.
+  bool continuesFrom(const EntityName& name) const {
+    return name.state == 0 && isLatest(name) && phase_ != Phase::handedOut;
+  }
+  // Whether `name` is the latest one and its entity is still to be read.
+  bool awaitsReading(const EntityName& name) const {
+    return name.state == 1 && isLatest(name) && phase_ == Phase::handedOut;
+  }
+
+  // The name of the next entity, which must be read before the walk goes on.
+  EntityName handOut() {
+    phase_ = Phase::handedOut;
+    return EntityName{counter_++, 1};
+  }
+  // Marks the latest name, the caller's own, as read.
+  void markRead(EntityName& name) {
+    name.state = 0;
+    phase_ = Phase::ready;
+  }
+  // No more names until a restart.
+  void end() { phase_ = Phase::ended; }
+  bool ended() const { return phase_ == Phase::ended; }
+
+ private:
+  enum class Phase {
+    ready,      // the next entity may be asked for
+    handedOut,  // the last name handed out has not been read yet
+    ended,      // the entities ran out, or the kit could not read on
+  };
+  bool isLatest(const EntityName& name) const { return name.seq == counter_ - 1; }
+
+  Phase phase_ = Phase::ready;
+  int32_t counter_ = 0;  // names handed out since the last restart
+};
+
 struct ReadState {
-  int32_t counter = 0;      // names handed out since the last restart
-  bool handedOut = false;   // the last name handed out has not been read yet
-  bool walkEnded = false;   // a block walk went past its ENDBLK
+  EntityWalk walk;
+  // The last entity whose body entityGet has read; a restart of the walk keeps these two.
   int entityType = 0;
   bool paperspace = false;
-  // Default widths of the last POLYLINE, for its VERTEXes.
+  // Default widths of the walk's last POLYLINE, for its VERTEXes.
   double polyStartWidth = 0, polyEndWidth = 0;
 };
 
@@ -38,13 +79,14 @@
 
 Status outOfOrder() { return Status::error("\nERROR: Entnext called out of order."); }
 
-// Leaves the block definition being walked; the walk hands out no more names.
-void endBlockWalk() {
+// Ends the walk, and leaves the block definition if it was walking one. Later entityNext calls
+// report the end, without reading on from where the kit stopped, until a null name restarts the
+// walk.
+void endWalk() {
+  rs.walk.end();
+  if (!drawingState.insideBlock) return;
   kitEndBlock(drawingState.kit);
   drawingState.insideBlock = false;
-  // Keeps later entityNext calls from reading on past the block; they report the end until a null
-  // name restarts the walk.
-  rs.walkEnded = true;
 }
 
 // Reads and discards the extended data and body of a rejected entity.
@@ -67,6 +109,18 @@
   if (e.paperSpace && !o.keepPaperspace) return false;
   if (e.type == etViewport && o.removeXdata) return false;
   return true;
+}
+
+// Brings the kit to the next accepted entity, its extended data and body still to be read. False
+// when the entities run out, and at a rejected entity that cannot be skipped, since the one after
+// it could not be found; the kit's error text tells the two apart.
+bool findAccepted() {
+  KitSession& kit = drawingState.kit;
+  while (kitNextEntity(kit)) {
+    if (accepted(kit.entity)) return true;
+    if (!skipEntity()) return false;
+  }
+  return false;
 }
 
 std::string blockName(int index) {
@@ -180,8 +234,8 @@
   if (!layout.known) return false;
   // The default widths of a POLYLINE, for its VERTEXes.
   if (e.type == etPolyline) {
-    // Kept until the next POLYLINE is read or the state is reset. A vertex read later takes these
-    // when its own width flags are off.
+    // Kept until the next POLYLINE is read, the walk is restarted or the state is reset. A vertex
+    // read later takes these when its own width flags are off.
     rs.polyStartWidth = e.r40;
     rs.polyEndWidth = e.r41;
   }
@@ -311,30 +365,23 @@
 Result<EntityStep> entityNext(const EntityName* name, EntityName* out) {
   KitSession& kit = drawingState.kit;
   if (!name) {
-    rs.counter = 0;
-    rs.handedOut = false;
-    rs.walkEnded = false;
+    rs.walk.restart();
+    // A VERTEX must not take the widths of a POLYLINE from the walk before.
+    rs.polyStartWidth = rs.polyEndWidth = 0;
     beginEntityWalk();
     // Inside a block the walk goes on from where the kit stands, which is how blockDefinition gets
     // the first entity after its seek.
     if (!drawingState.insideBlock) kitRewindEntities(kit);
-  } else {
-    if (name->state != 0 || name->seq != rs.counter - 1 || rs.handedOut) return outOfOrder();
-  }
-  if (!rs.walkEnded) {
-    while (kitNextEntity(kit)) {
-      if (accepted(kit.entity)) {
-        *out = EntityName{rs.counter++, 1};
-        rs.handedOut = true;
-        return EntityStep::entity;
-      }
-      // An entity that cannot be skipped ends the walk, since the next one could not be found; the
-      // kit's error text then decides between end and unreadable.
-      if (!skipEntity()) break;
-    }
-  }
-  // Reached when the entities of a block run out or cannot be read before an ENDBLK was returned.
-  if (drawingState.insideBlock) endBlockWalk();
+  } else if (!rs.walk.continuesFrom(*name)) {
+    return outOfOrder();
+  }
+  if (!rs.walk.ended() && findAccepted()) {
+    *out = rs.walk.handOut();
+    return EntityStep::entity;
+  }
+  // The walk is over, now or since an earlier call; a block left before its ENDBLK was returned is
+  // closed here as well.
+  endWalk();
   *out = kEndName;
   return kit.diag.error.empty() ? EntityStep::end : EntityStep::unreadable;
 }
@@ -342,12 +389,11 @@
 Result<ItemList> entityGet(EntityName* name, const Item* apps) {
   KitSession& kit = drawingState.kit;
   // Each name can be read once: a second call finds state 0 and fails.
-  if (!name || name->state != 1 || !rs.handedOut || name->seq != rs.counter - 1) {
+  if (!name || !rs.walk.awaitsReading(*name)) {
     return Status::error("\nInvalid read sequence.");
   }
   // Changes the caller's own name, which must be the one passed to entityNext afterwards.
-  name->state = 0;
-  rs.handedOut = false;
+  rs.walk.markRead(*name);
   EntityName self = *name;
   ItemList xdata;
   if (kitReadXdataStart(kit)) {
@@ -386,7 +432,7 @@
     lastItem(list.head())->next = marker;
   }
   // The walk of a block definition ends with its ENDBLK.
-  if (e.type == etEndblk && drawingState.insideBlock) endBlockWalk();
+  if (e.type == etEndblk && drawingState.insideBlock) endWalk();
   return list;
 }
 
